DecodeTextFile and PlanTextChunks accept any TDocumentFormat, but they only make sense for dfText8 and dfUtf16. Given dfRtf, an office format or an unresolved dfDetect, they quietly treat the bytes as 8-bit text, so a caller's mistake turns up as markup or garbage in the document. Both should refuse such a format with std::invalid_argument, even when there are no bytes to decode. The message should say which function refused, give the format's number and name, and state what was expected, with separate wording for dfDetect. Results for dfText8 and dfUtf16 must stay as they are.

TDocumentFormat covers more than plain text. It also has dfDetect, dfRtf, dfOffice and dfOffice5, and none of these tells a byte decoder how to read its input. DecodeTextFile and PlanTextChunks both take the whole enumeration as a parameter, and neither checks that the value it receives is one it can serve.

The cause is the same in both functions: they compare against dfUtf16 and let everything else count as 8-bit text. DecodeTextFile ends in DecodeText8 for any format that is not dfUtf16. PlanTextChunks computes its utf8 flag from format != dfUtf16, so dfRtf goes through the same validity check as dfText8. The caller gets a normal return value and has no sign that the format was wrong.

Two inputs show the effect. DecodeTextFile called with the bytes {\rtf1 hi} and dfRtf returns that same markup as document text today. With the bytes FF FE 41 00 and dfDetect, the UTF-16 branch is skipped and the bytes go to DecodeText8. FF FE is not valid UTF-8, so code page 1251 applies and the result is я, ю, A and U+0000 instead of a single A. The second case is the nastier one, because dfDetect looks like a reasonable thing to pass.

I want both calls to fail with std::invalid_argument. For the first input the message becomes "DecodeTextFile: format 3 (dfRtf) is not a plain-text encoding, expected dfText8 or dfUtf16". For the second it becomes "DecodeTextFile: format 0 (dfDetect) has to be resolved to dfText8 or dfUtf16 first". The wording differs because the remedies differ: a dfRtf caller has chosen the wrong function, while a dfDetect caller has skipped a step.

I considered letting dfDetect run the detection inside DecodeTextFile. DetectTextFormat already exists, so it would be easy, but the two loading paths do not agree on detection: DetectTextFormat recognises UTF-16 without a mark, whereas SplitTextPayload reports dfUtf16 only when the mark is present. PlanTextChunks receives a payload whose mark is already cut off, so it could not repeat the decision reliably. Choosing the encoding therefore stays with the caller. Returning an empty string or an empty vector is no better, because a valid empty file gives exactly those results.

The check is shared, so I put it in one helper, RequirePlainTextFormat, in the unnamed namespace next to IsUtf8Continuation. It takes the format and the name of the calling function, returns at once for the two plain-text encodings, and builds the message otherwise. A second small helper, FormatName, maps the enumerators to their names. The enumeration has uint8_t as its underlying type, so a bad cast can produce a value such as 9. FormatName returns "unknown" for it, and the number in the message still identifies the value. The number is converted to int before std::to_string, which makes the printed form plain.

In PlanTextChunks the check has to come before the early return for an empty payload. Today an empty payload with dfOffice gives an empty vector, and if the check came later, the same wrong call would pass or fail depending on the size of the file. With the check first, the mistake shows up on the first call, whatever the bytes are. An empty payload with dfText8 or dfUtf16 still returns no chunks.

Once the check is in place, I also prefer conditions that name the format they mean. DecodeTextFile tests for dfText8 and calls DecodeText8, and what remains is UTF-16, where a leading FF FE is still skipped before DecodeUtf16LE. In PlanTextChunks the utf8 flag tests format == dfText8. After the check only two values are possible, so both conditions give the same answers as before for valid calls, and the code no longer suggests that other formats belong to the 8-bit case.

Existing callers should not notice anything. The rich edit passes PlanTextChunks the format that SplitTextPayload has just set, and that function sets either dfUtf16 or dfText8. The declared contract of DecodeTextFile already names these two formats as its valid arguments, so the exception enforces a rule that exists. I would still check whether any other code passes a format straight from a user's choice, since such a call now throws where it used to produce text. The comments on the two functions and at the top of the file should mention the exception.

Tests should pin down that both functions throw std::invalid_argument for dfDetect, dfRtf, dfOffice and dfOffice5, and that PlanTextChunks does so for an empty payload too. One check of the message for dfRtf and one for dfDetect is enough to hold the function name, the number and the two wordings. A value outside the enumeration, such as 9, should appear as "format 9 (unknown)". On the other side, decoding a marked UTF-16 file and a 1251 file with their proper formats should give the same text as it does today.

@@ -4,11 +4,14 @@
  * when every character fits. UTF-16 is little-endian, and saved files begin with an FF FE mark.
  * DetectTextFormat and SplitTextPayload pick a format from the leading bytes. PlanTextChunks cuts
  * a payload into fixed-size pieces on character boundaries, then decodes each piece and tags it
- * with a progress value.
+ * with a progress value. DecodeTextFile and PlanTextChunks accept dfText8 and dfUtf16 and throw
+ * std::invalid_argument for any other format.
  */
 #include "zentrok/PlainTextFile.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "zentrok/Utf.h"
 
@@ -19,6 +22,37 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The enumerator's name for error messages. A value outside the enumeration gives "unknown".
+const char* FormatName(TDocumentFormat format) {
+  switch (format) {
+    case dfDetect: return "dfDetect";
+    case dfText8: return "dfText8";
+    case dfUtf16: return "dfUtf16";
+    case dfRtf: return "dfRtf";
+    case dfOffice: return "dfOffice";
+    case dfOffice5: return "dfOffice5";
+  }
+  return "unknown";
+}
+
+// Throws std::invalid_argument unless format is one of the two plain-text encodings. The message
+// starts with the name of the calling function and gives the format as number and name.
+void RequirePlainTextFormat(TDocumentFormat format, const char* caller) {
+  if (format == dfText8 || format == dfUtf16) return;
+  std::string message = caller;
+  message += ": format ";
+  message += std::to_string(static_cast<int>(format));
+  message += " (";
+  message += FormatName(format);
+  message += ") ";
+  // dfDetect is a valid request for a load, but the encoding must be known before decoding.
+  if (format == dfDetect)
+    message += "has to be resolved to dfText8 or dfUtf16 first";
+  else
+    message += "is not a plain-text encoding, expected dfText8 or dfUtf16";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -77,12 +111,13 @@
   return LooksLikeMarklessUtf16(bytes) ? dfUtf16 : dfText8;
 }
 
+// Throws std::invalid_argument when format is neither dfText8 nor dfUtf16. The encoding is not
+// detected here, so dfDetect is refused as well.
 std::u16string DecodeTextFile(std::string_view bytes, TDocumentFormat format) {
-  if (format == dfUtf16) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
-    return DecodeUtf16LE(bytes);
-  }
-  return DecodeText8(bytes);
+  RequirePlainTextFormat(format, "DecodeTextFile");
+  if (format == dfText8) return DecodeText8(bytes);
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
+  return DecodeUtf16LE(bytes);
 }
 
 int LoadProgressValue(int k, int n) {
@@ -105,12 +140,15 @@
   return bytes;
 }
 
+// Throws std::invalid_argument when format is neither dfText8 nor dfUtf16.
 std::vector<TTextChunk> PlanTextChunks(std::string_view payload, TDocumentFormat format) {
+  // Checked before the empty payload, so a wrong format fails whatever the size of the file.
+  RequirePlainTextFormat(format, "PlanTextChunks");
   std::vector<TTextChunk> chunks;
   if (payload.empty()) return chunks;
   // A single validity check over the whole payload picks the decoder for every chunk, so chunks
   // never mix UTF-8 and 1251.
-  const bool utf8 = format != dfUtf16 && IsValidUtf8(payload);
+  const bool utf8 = format == dfText8 && IsValidUtf8(payload);
   // n counts only whole chunks and scales progress, while count also includes a partial last
   // chunk. Example with a chunk size of 4 and 10 bytes: n = 2, count = 3, and the progress values
   // are 12 (12.5 rounds to even), 25 and 38.
